A process can only connect to the decoding server once it has an entry in the client registry, and the registry has a fixed number of entries. A client that ends leaves its entry behind, so the registry can be full of processes that are long gone. Connecting then fails, although few clients may be alive. A process that meets a full registry should still be able to register when some of the entries belong to clients that no longer exist. Entries of living clients, and of clients whose state cannot be determined, must be kept. A registry filled with such entries should still refuse the connection.

ConnectServer takes the registry mutex, calls AppendClient once with the process's client name, releases the mutex and returns false for any result other than kRegistered. One of those results is kFull, which AppendClient gives when 256 entries are in use. The count says nothing about whether the clients behind those entries still run. The ServerLink destructor closes the client block but leaves the registry entry in place, and a process that crashes leaves its entry too. So kFull often means "256 clients have registered since the last cleanup", not "256 clients are running".

The server probably removes dead entries itself while it runs, but that has to be checked, and it cannot help a client that arrives when no server is up. In that situation the present order works against us: registration comes before the server is started, so a full registry stops the process before it can start the server that might have cleaned up. The client therefore has to be able to make room by itself.

The pieces already exist. RemoveDeadClients compacts the registry under the mutex, using a callback that reports a client as alive, gone or unknown, and NamedSharedMemory::TryOpen distinguishes a name that does not exist from one that could not be looked up. I map kOpened to kAlive, kNotFound to kGone and kFailed to kUnknown. NamedSharedMemory::Exists would be shorter, but it returns false for both kNotFound and kFailed. A process that has run out of descriptors would then see every other client as gone and wipe out living registrations, which those clients never make again.

I clean up only after AppendClient has returned kFull, not on every connect. The cleanup looks up as many as 256 names while it holds the mutex that other clients and the server wait for, and a normal connect should not pay for that. Raising the number of entries is no alternative, because the registry layout is shared with the server. Removing the entry in the destructor would not cover processes that crash, so it would only delay the problem.

Take a registry with 256 entries, of which 200 name blocks that no longer exist and 56 belong to running clients. At present AppendClient returns kFull and ConnectServer returns false. With the new helper, RemoveDeadClients keeps 56 entries, the second AppendClient writes the new name as the 57th, and ConnectServer goes on to the server. Now take 256 entries with 255 living clients and one whose look-up fails. RemoveDeadClients keeps all 256, the helper returns kFull without a second append, and ConnectServer returns false as it does today.

The other results need no special handling. kNameTooLong and kBadBlock are not cured by freeing entries, so the helper hands them back at once and the registry is not compacted. The process's own client block is already open at this point, so if its name is in the registry from an earlier connect, the look-up finds it alive and keeps it. The cleanup and the second append both happen before registry_mutex_.Release(), so no other client can take the freed entry in between.

The comment about an abandoned mutex needs attention as well. It justifies carrying on after an abandoned wait by saying that a half-finished append can break only one entry. Now a client can also end in the middle of a removal, so the comment should cover that case. Carrying on remains acceptable because the registry's contents are never trusted: its readers check the count and each name against the block.

A test should fill the registry with names that have no block, construct a ServerLink, and check that its client name is registered and the dead names are gone. A second test should hold real blocks for all 256 names and expect connected() to be false with every entry still present. A third should mix the two and check that the living entries keep their order. It also remains to be checked that the server does not remember entry positions after it releases the mutex, since compaction moves entries.

@@ -15,6 +15,7 @@
 
 using platform::Clock;
 using platform::NamedMutex;
+using platform::NamedSharedMemory;
 
 constexpr int kRegistryWaits = 15;
 constexpr uint32_t kRegistryWaitMs = 1000;
@@ -31,6 +32,34 @@
   boost::system::error_code error;
   const boost::filesystem::file_status status = boost::filesystem::status(path, error);
   return boost::filesystem::exists(status);
+}
+
+// What a look-up of the sign-of-life block `name` tells of its client. Only a
+// name that does not exist means gone; a look-up that failed tells nothing.
+ClientState LookUpClient(const std::string& name) {
+  NamedSharedMemory block;
+  switch (block.TryOpen(name)) {
+    case NamedSharedMemory::OpenResult::kOpened:
+      return ClientState::kAlive;
+    case NamedSharedMemory::OpenResult::kNotFound:
+      return ClientState::kGone;
+    case NamedSharedMemory::OpenResult::kFailed:
+      break;
+  }
+  return ClientState::kUnknown;
+}
+
+// Appends `name` to the registry mapped at `view`. Clients leave their entries
+// behind when they end, so a full registry is cleared of those that are gone
+// and the append tried once more. Only then: the clearing looks up every
+// client. The caller holds the registry mutex.
+RegisterResult RegisterClient(uint8_t* view, uint64_t mapped_size, const std::string& name) {
+  const RegisterResult first = AppendClient(view, mapped_size, name);
+  if (first != RegisterResult::kFull)
+    return first;
+  if (RemoveDeadClients(view, mapped_size, LookUpClient) >= kMaxClients)
+    return first;
+  return AppendClient(view, mapped_size, name);
 }
 
 }  // namespace
@@ -71,14 +100,16 @@
     return false;
 
   // An abandoned mutex is ours all the same: the registry holds nothing a
-  // half-finished append could break beyond one entry.
+  // half-finished append could break beyond one entry, and after a
+  // half-finished removal its readers still check the count and each name
+  // against the block.
   bool owned = false;
   for (int wait = 0; wait < kRegistryWaits && !owned; ++wait)
     owned = NamedMutex::Owns(registry_mutex_.Wait(Clock::Span(kRegistryWaitMs)));
   if (!owned)
     return false;
   const RegisterResult registered =
-      AppendClient(registry_view_, registry_mapping_.size(), client_name_);
+      RegisterClient(registry_view_, registry_mapping_.size(), client_name_);
   registry_mutex_.Release();
   if (registered != RegisterResult::kRegistered)
     return false;
